The booking state tests have no case for a hold on the book lock that is unlocked before it goes out of scope. Cover it: a stop must get through after the early unlock, and checks under the next hold must reflect that stop.

`BookingState::Held` keeps the book lock until the object dies or until `unlock()` is called. The comment at the top of the tests lists the rules they cover: authorisations after a stop or a quit, the hands-off window, the grab's busy deadline and the last grab's facts. Giving up a hold early is not among them. It matters because code that unlocks midway and later takes the lock again has to check its authorisation again, as a stop may have come in between.

I want one case that follows this sequence on a single thread. It takes an authorisation, holds the lock and checks the authorisation, then calls `held.unlock()` while `held` is still in scope. Next it calls `revoke(state)`, which takes the book lock itself and so can only finish if the early unlock really released it. A second thread would add timing without proving more. The price is that a broken `unlock()` would probably show up as a hang instead of a failed expectation, which I accept for a mutex this simple.

After the stop I take a second authorisation and assign a new `state.hold()` to the same `held` variable. This also exercises move assignment into a hold that owns nothing, which is the natural way to take the lock again. Nothing may call `isAuthorized` with `held` between the unlock and that assignment, because the hold is meant as proof that the lock is taken. `held` is declared after `state`, so it is destroyed first and releases the mutex while the mutex still exists.

With these steps, `isAuthorized(held, authorization)` gives true under the first hold and false under the second, while `isAuthorized(held, afterStop)` gives true under the second. Today no case checks these three results around an early unlock. The opening comment should also name the new rule, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The booking state's rules: which authorisations still hold after a stop or a quit, the
-// hands-off window after the user's use of the booking window, the grab's busy deadline, and the
-// last grab's facts changed in place.
+// The booking state's rules: which authorisations still hold after a stop or a quit, a hold of
+// the book lock given up early, the hands-off window after the user's use of the booking window,
+// the grab's busy deadline, and the last grab's facts changed in place.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
     EXPECT_FALSE(authorized(state, authorization));
 }
 
+// A hold can be given up before it leaves scope. A stop then gets through, and a check made under
+// the next hold, kept in the same object, sees that stop.
+TEST(BookingState, AHoldGivenUpEarlyLetsAStopThrough) {
+    BookingState state;
+    const auto authorization = state.authorize();
+    BookingState::Held held = state.hold();
+    EXPECT_TRUE(state.isAuthorized(held, authorization));
+    held.unlock();
+    revoke(state);
+    const auto afterStop = state.authorize();
+    held = state.hold();
+    EXPECT_FALSE(state.isAuthorized(held, authorization));
+    EXPECT_TRUE(state.isAuthorized(held, afterStop));
+}
+
 TEST(BookingState, TheWindowCountsAsUsedForLessThanTheGivenTime) {
     BookingState state;
     EXPECT_EQ(state.windowLastUsed(), 0);
